The tests for refused and partly read per-user files take their reference bytes after the program has started, so a start that rewrites such a file can go unnoticed. They should compare against the file as it was put there before the start, since losing the user's file at start is as bad as at exit.

The tests seed a per-user file through seedUserDir, call Start(true), and only then read the bytes they compare with later. Whatever the start does to the file is therefore already part of the reference. In the RefusedUserFiles test the size check on before narrows this, but it says nothing about content. In the SaveAsDefault test nothing checks before at all. In the PartlyReadUserFiles test storeBytes is compared with StoreOf101Items(), while recentBytes has no such check.

Take the defaults file holding "not settings\n". If the start replaced it with written-out defaults, before would hold those defaults, the ".bad" copy made by SaveAsDefaultClick would match them, and the present comparison would pass although the user's text is gone. With before read inside the seeding lambda, it is "not settings\n", and the comparison right after Start(true) fails. Likewise, if the start cut the recent-files list down and the exit wrote the same shorter list, recentBytes would match today. With the seeded bytes as reference, the first comparison after the start reports it.

I read the bytes back with FileBytes at the end of each seeding lambda instead of building the expected string by hand. That way the padded files, grown by resize_file, need no second description of their content. MainWindowTest::Start calls seedUserDir before it makes the window, so this moment is early enough. The recent-files list is written through a named stream that is still open at that point, so it has to be closed before it is read; the other files are written through temporaries that close on their own. Checking right after the start, as well as later, tells whether the start or a later step changed the file.

The existing checks on before.size() and storeBytes stay. They now confirm that the seed was written as intended, and together with the new comparisons they still cover the file after the start. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print a whole file that may be larger than kMaxDataFileBytes. The new comparisons should hold with the program as it is, since a refused or partly read file is probably left alone at start; a failure would be precisely the loss these tests are meant to catch.

@@ -39,14 +39,15 @@
 
 TEST_P(RefusedUserFiles, StaysAsItWasAfterAStartAndAnExit) {
   const RefusedFile& file = GetParam();
-  std::string path;
+  std::string path, before;  // before: the bytes as seeded, ahead of the start
   seedUserDir = [&](const std::string& userDir) {
     path = userDir + "/" + file.name;
     std::ofstream(path, std::ios::binary) << file.content;
     if (file.padded) fs::resize_file(path, kMaxDataFileBytes + 1);
-  };
-  Start(true);
-  const std::string before = FileBytes(path);
+    before = FileBytes(path);
+  };
+  Start(true);
+  EXPECT_TRUE(FileBytes(path) == before) << "changed by the start";
   ASSERT_EQ(before.size(), file.padded ? kMaxDataFileBytes + 1 : std::string(file.content).size());
   // One line says which file was not read.
   int told = 0;
@@ -123,14 +124,15 @@
   for (const RefusedFile& file : {RefusedFile{AppPaths::kDefaultSettings, "not settings\n", false},
                                   RefusedFile{AppPaths::kDefaultSettings, "GenSettings\n{\n}\n", true}}) {
     SCOPED_TRACE(file.padded ? "padded" : "not settings");
-    std::string path;
+    std::string path, before;
     seedUserDir = [&](const std::string& userDir) {
       path = userDir + "/" + file.name;
       std::ofstream(path, std::ios::binary) << file.content;
       if (file.padded) fs::resize_file(path, kMaxDataFileBytes + 1);
+      before = FileBytes(path);
     };
     Start(true);
-    const std::string before = FileBytes(path);
+    EXPECT_TRUE(FileBytes(path) == before) << "changed by the start";
     window->action("Settings")->trigger();
     ASSERT_NE(window->settingsDialog(), nullptr);
     prompter.boxes.shown.clear();
@@ -197,7 +199,7 @@
 };
 
 TEST_F(PartlyReadUserFiles, StayByteIdenticalAfterAStartAndAnExit) {
-  std::string store, recent;
+  std::string store, recent, storeBytes, recentBytes;
   seedUserDir = [&](const std::string& userDir) {
     store = userDir + "/" + AppPaths::kSnapshots;
     std::ofstream(store, std::ios::binary) << StoreOf101Items();
@@ -209,10 +211,13 @@
       std::ofstream(project) << "GenFilter\n";
       list << project << '\n';
     }
-  };
-  Start(true);
-  const std::string storeBytes = FileBytes(store);
-  const std::string recentBytes = FileBytes(recent);
+    list.close();
+    storeBytes = FileBytes(store);
+    recentBytes = FileBytes(recent);
+  };
+  Start(true);
+  EXPECT_TRUE(FileBytes(store) == storeBytes) << "changed by the start";
+  EXPECT_TRUE(FileBytes(recent) == recentBytes) << "changed by the start";
   ASSERT_EQ(storeBytes, StoreOf101Items());
   for (const std::string& path : {store, recent}) {
     int told = 0;
